The start-up test opens the central module twice but checks only the address of the last page opened. If the first call opened a page with the wrong ticket, nothing would fail. The test should pin the page that each of the two calls opens.

The test calls `AbreModuloCentral` twice with the same `modulo`. After the first call it reads the stored base id, and after both it asserts that there are three prompts and compares `op.prompts()[2].text` with the address that ends in `T2`. The page opened by the first call counts towards the three, but its address is compared with nothing. That page matters most, because the first call is the one that has to ask for the base id before it gets a usable ticket.

Suppose the first call opened `/vb6/consume?t=` with no ticket. The present lines still pass: there are no messages, the prompt count is 3 and the third prompt carries `T2`. With the new check, the list of pages after the first call holds that bare address instead of the one ending in `T1`, so the test fails right there. When the program behaves, the list is the `T1` page after the first call, and the `T1` page followed by the `T2` page at the end.

The smallest alternative is a comparison on `op.prompts()[1].text`, next to the existing one. I prefer to collect the addresses by prompt kind, because `OperatorPrompt` already has `OpenExternal` for this and an index says nothing about what sort of prompt it points at. It also lets me check between the calls, so that the first page can be put down to the first call and not merely to a position in the final list. The helper reads the recorded prompts and changes nothing in the scripted operator.

Replacing the indexed comparison must not weaken it. With the count still asserted as 3, I also require prompt 0 to be of kind `Input`; two pages in the list then have to be prompts 1 and 2, in that order, so the old condition still holds. The base id is probably asked through the input box, since its answer is queued as text. The address prefix is shared by both checks, and the expected list with two elements needs parentheses inside the `EXPECT_EQ` macro because of its comma.

@@ -100,6 +100,17 @@
         QThread::msleep(20);
     }
     return "(sin archivo)";
+}
+
+// The addresses handed to the outside browser, in the order they were opened. Questions and
+// messages are left out, so the result holds pages and nothing else.
+QStringList paginasAbiertas(const ScriptedOperator& op)
+{
+    QStringList paginas;
+    for (const OperatorPrompt& p : op.prompts())
+        if (p.kind == OperatorPrompt::OpenExternal)
+            paginas.append(p.text);
+    return paginas;
 }
 
 TEST(Arranque, TheProgramWiresItsOwnServices)
@@ -199,6 +210,10 @@
     const QString modulo = "msedge --app=" + central.base() + "/ventas/panel?directo=1";
     EXPECT_TRUE(ModUtilVelBar::AbreModuloCentral(modulo, true));
     EXPECT_EQ(valor("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'QUELTACORE_IDBASE'").toString().trimmed(), "42");
+    // Checked before the second call, so this page can only come from the first one: it carries the
+    // ticket given once the id was known.
+    const QString consume = central.base() + "/vb6/consume?t=";
+    EXPECT_EQ(paginasAbiertas(op), QStringList{consume + "T1"});
     EXPECT_TRUE(ModUtilVelBar::AbreModuloCentral(modulo, true));
     // Request 0 goes out without the id, request 1 repeats it with the typed 42, and request 2
     // takes 42 from TA_CONFIGURACION.
@@ -209,7 +224,8 @@
     EXPECT_TRUE(central.pedidos[2].cuerpo.endsWith("&idBaseCentral=42"));
     EXPECT_TRUE(op.messages().empty());
     ASSERT_EQ(op.prompts().size(), 3u);   // the id asked once, two pages opened
-    EXPECT_EQ(op.prompts()[2].text, central.base() + "/vb6/consume?t=T2");
+    EXPECT_EQ(op.prompts()[0].kind, OperatorPrompt::Input);
+    EXPECT_EQ(paginasAbiertas(op), (QStringList{consume + "T1", consume + "T2"}));
 
     // Closing the window ends the session: exit time written, shared
     // objects released.
